To try the update prompt against the local version endpoint, a developer has to put an absolute last_client_version in the settings. That number goes stale as soon as the game's own version code moves. Let the setting also be a signed step from that code, written as text such as "+1" or "-2". An integer too large for the version field is currently cut down to some unrelated version. It should be passed over like a setting of the wrong type, so that the default stands. Integers that fit, unsigned text and the reply format must behave as they do now.

fromSettings takes last_client_version when is_number_integer holds and reads it with get<int>(). Any other type is passed over and the default stands, which is the game's own version code. The setting is therefore either absent, meaning "the same version as this build", or an absolute number. There is no way to say "one version newer than this build", which is what someone exercising the update prompt usually means.

The absolute form also ages badly. Suppose the version code is 12 and the settings say 13, so the endpoint announces a newer version. Once the build moves to 13, the same settings announce the version already running, and nothing points to the cause. With "+1" in the settings, the present condition rejects the value because it is a string, and the answer stays at 12. Under the new lines versionFromSetting hands the string to versionFromStep, which adds 1 to pf::build::versionCode and gives 13. After the build moves to 13, the same text gives 14.

The second problem sits in the same condition. is_number_integer is true for any JSON integer the library can store in 64 bits, and get<int>() then narrows it without a range check. A setting of 4294967297 ends up as 1 on the usual 32-bit int, so a mistyped large number turns into a believable but wrong version. The comment above that code promises that an unusable setting gives way to its default, and a number that an int cannot hold belongs in that group. With the check in place, 4294967297 is passed over and the version code stands.

I considered a separate settings key for the step, but two keys for one value need a precedence rule, and a developer would have to know which one wins. I also considered putting the step into Answer and resolving it in reply. That would change a struct that other code fills in, and reply would then depend on the build as well as on the answer it is given. Resolving the step in fromSettings keeps last_client_version a plain int. StandInPlatform.cpp passes the result of fromSettings straight to install, so it gains the new form without any change of its own.

The sign is required. Text such as "13" is passed over today, and reading it as an absolute version would alter what existing settings do, while reading it as a step would be a guess. Only text that starts with a plus or a minus is treated as a step, so unsigned text keeps its present result. Signed text is the one kind of string whose meaning changes, and that is the feature itself.

The parsing rule already exists in isTimestamp: the whole text must be a decimal that fits 32 signed bits. I want the value as well as the verdict, so the rule moves into parseInt32, which returns an optional, and isTimestamp asks whether there is a value. Its signature stays, and it accepts the same texts. The separate empty check can go, because from_chars reports invalid_argument for an empty range. "12x" and 2147483648 still fail for the reasons the comment gives.

from_chars accepts a leading minus but no leading plus, so versionFromStep looks at the sign itself and parses only what follows it. That needs one extra guard: without it, "+-5" would pass, since "-5" is a valid number to from_chars. A second minus is therefore refused, a second plus fails in from_chars anyway, and a bare "+" is refused because nothing follows it. The sum is computed in 64 bits and goes through fitInt, so a step that leaves the int range is passed over instead of overflowing.

Unsigned JSON integers need their own branch. A value above the signed 64-bit maximum would already be changed by get<std::int64_t>(), so it has to be compared as std::uint64_t first. Negative integers go through fitInt and keep their value when they fit, as they do now. I leave negative versions alone, both as plain numbers and as the result of a step, because rejecting them would be a new rule. The comment in reply that says the settings hold an integer would become false, so it should speak of the answer instead; the std::to_string call beneath it stays.

Tests should write a settings file, reload it and call fromSettings. The expected values should be built from pf::build::versionCode, so that they survive a version bump. "+1", "-2" and "+0" should give the matching offsets, while "+", "+-5", "+1x" and "13" should give the version code. For integers, 2147483647 should come through unchanged, and 2147483648 and 4294967297 should both leave the default in place.

@@ -3,11 +3,17 @@
  * the answer, install gives the route its own copies of that answer and of the secret, and each
  * request then runs through reply. There the fields are tested in a fixed order, and the first one
  * that fails decides the refusal code. Nothing is kept between requests.
+ *
+ * The settings give last_client_version as a number or as a signed step from the game's own version
+ * code ("+1", "-2"). fromSettings works the step out, so an Answer always holds a plain number.
  */
 #include "mobile/StandInVersionEndpoint.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,11 +40,44 @@
 
 // The whole text must be a decimal that fits 32 signed bits: "12x" fails because reading stops
 // before the end, 2147483648 because it is out of range.
-bool isTimestamp(const std::string& text) {
+std::optional<std::int32_t> parseInt32(std::string_view text) {
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
     auto [at, ec] = std::from_chars(text.data(), end, value);
-    return !text.empty() && ec == std::errc() && at == end;
+    if (ec != std::errc() || at != end) return std::nullopt;
+    return value;
+}
+
+bool isTimestamp(const std::string& text) { return parseInt32(text).has_value(); }
+
+// Nothing when an int cannot hold the value.
+std::optional<int> fitInt(std::int64_t value) {
+    using Limits = std::numeric_limits<int>;
+    if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A step from the game's own version code: "+1" is the version after it. The sign is required, so
+// "13" is no step; a second sign ("+-5") is refused as well.
+std::optional<int> versionFromStep(std::string_view text) {
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-') || text[1] == '-') return std::nullopt;
+    const auto step = parseInt32(text.substr(1));
+    if (!step) return std::nullopt;
+    const std::int64_t own = pf::build::versionCode;
+    return fitInt(text[0] == '-' ? own - *step : own + *step);
+}
+
+// The version a setting gives, or nothing when it is neither a step nor an integer that fits.
+std::optional<int> versionFromSetting(const json& setting) {
+    if (setting.is_string()) return versionFromStep(setting.get_ref<const std::string&>());
+    if (setting.is_number_unsigned()) {
+        // Compared unsigned: the largest values do not fit std::int64_t either.
+        const auto number = setting.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (setting.is_number_integer()) return fitInt(setting.get<std::int64_t>());
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,11 +90,11 @@
     if (p == data.end() || !p->is_object()) return a;
     auto v = p->find("standInVersion");
     if (v == p->end() || !v->is_object()) return a;
-    // A setting of the wrong type is passed over and its default stands, so a half-filled section
-    // still gives a complete answer.
+    // A setting of the wrong type, or a version out of range, is passed over and its default stands,
+    // so a half-filled section still gives a complete answer.
     if (auto f = v->find("force_update"); f != v->end() && f->is_string()) a.force_update = f->get<std::string>();
-    if (auto f = v->find("last_client_version"); f != v->end() && f->is_number_integer())
-        a.last_client_version = f->get<int>();
+    if (auto f = v->find("last_client_version"); f != v->end())
+        a.last_client_version = versionFromSetting(*f).value_or(a.last_client_version);
     if (auto f = v->find("tiptxt"); f != v->end() && f->is_string()) a.tiptxt = f->get<std::string>();
     return a;
 }
@@ -71,7 +110,7 @@
     // text is then compared exactly, letter case included.
     const std::string expected = pf::toHex(pf::md5("#" + gameId + "&" + secret + "*" + ts + "|"));
     if (request.param("token") != expected) return refuse("96", "签名校验失败");
-    // The version leaves as text although the settings hold an integer: 12 becomes "12".
+    // The version leaves as text although the answer holds an integer: 12 becomes "12".
     return answerWith("100", json{{"msg", "ok"},
                                   {"force_update", answer.force_update},
                                   {"last_client_version", std::to_string(answer.last_client_version)},
